The jigsaw drop tests look one way only. A piece is released straight right of its place, so the 55 % snap rule is never checked for a piece that stops short on the left, above or below. The wrong-place test tries just one of the places belonging to other pieces.

Please check the snap threshold on all four sides of a place, just above and just below 55 %. Also check that the piece dropped on any of the five other places costs one wrong attempt and goes back to its slot. Existing cases and their names should stay.

The drop table's rows come from `JigsawDrop`, whose `offset` is a single float, and the test turns it into a scene point with `Vec2(GetParam().offset * width, 0)`. The y part is the constant 0, so a row has no way to ask for a drop above or below the place. A negative float would give a drop on the left, but all five rows hold zero or a positive number.

That leaves a gap in what the table proves. The rule is about how much of the place is covered, and a child comes from the tray at any angle and stops short on any side. A mistake in the vertical part of the overlap, or one that shows only when the piece's left edge lies outside the place, would pass all five rows.

The wrong-place test has a similar blind spot. Its loop assigns `other` every time it meets a place that is not the piece's own, so `other` ends as the last such place in tree order. With six pieces there should be five candidates, and four of them are never tried. A drop handler that looks at only some of the places would go unnoticed.

For the first gap I give the row a `Vec2` offset, with x in place widths and y in place heights. The alternative is to keep the float and add a direction beside it, but then the target has to be assembled from two fields, and a centred row needs a direction that means nothing. One vector says where the piece lands, and the target is the place's centre plus the offset scaled by the place's box.

`JigsawDrop` lives in a shared header and other jigsaw tests probably use it, so I leave it alone. This file gets its own `Drop` struct in the anonymous namespace, in place of the alias of that name. The shared type has a `PrintTo` of its own, so the local struct needs one too, otherwise a failing row would print as raw bytes. That is also why I include `<ostream>` directly.

Take the row at 0.46. Today it yields a point 0.46 place widths right of the centre and exactly level with it. With the vector, `{0.46f, 0.0f}` yields that same point, so the five present rows keep their targets, outcomes and names. A new row `{0.0f, 0.46f}` on a place 200 points high yields a point 92 points above the centre, which the present expression cannot express.

The expected outcomes follow from the arithmetic the comment already states. A piece of its place's size, moved along one axis by a share d, covers 1 - d of the place, whichever way it moves. So 0.44 leaves 56 %, which snaps in, and 0.46 leaves 54 %, which does not. This relies on piece and place having equal heights as well as equal widths. That is probably so, because a placed piece fills its place and the sideways rows already set their expectations within one percent of the limit.

For left, up and down I add only the 56 % and 54 % rows. These two bracket the threshold, while the 60 % and 50 % rows would repeat the same answer further from it. Each row starts the whole program in a process of its own, so six well-chosen rows are better than twelve. I also leave diagonal drops out, because their coverage is a product of two shares, which is a different statement from the one this table makes.

A 54 % miss upwards or to the left may also lie partly over a neighbouring place. The test expects one wrong attempt for a miss that still lies over a place, and the wrong-place test words it as one miss, one wrong attempt. The expectation of exactly one therefore stays the same for the new sides. If a direction ever counted a miss twice, these rows would show it.

For the second gap I could loop over all the other places inside the existing test. That would pile up five wrong attempts in one session, and I don't know whether the quiz reacts to a run of misses, for instance with a hint. A parameterised test that makes a single miss per session avoids the question, and a failure then names the place that caused it.

Both tests need the places that are not the piece's own, so I move that selection into a small helper, `otherPlaces`. It asks for the piece's own place once and returns the rest in tree order. The existing test takes the last entry, which is the place its loop settles on today, so it still plays the same drop. Its check that another place exists becomes a check that the list is not empty.

The new test runs over indices 0 to 4. It first asserts that there are six pieces and that the piece's own place is found, because a missing own place would let all six places through as others. It then asserts that the index lies inside the list. If the picture is ever cut differently, the piece count fails with a clear reason and the fixed range does not quietly miss some places.

After each drop the test should pin down four things: one wrong attempt, no correct attempt, the `negative_ding_3` sound and the piece within half a point of its slot. The wrong attempt, the sound and the return home are what the existing test already expects for the one place it tries. The zero correct attempts match what the drop table expects of a miss.

The existing wrong-place test otherwise keeps its checks, including the drop beside the board, the `effect_card_flip` sound and the absence of a stored score. The comment over the drop table speaks only of moving right, so it has to cover all four sides, and the opening comment of the file should mention them as well. No program code changes, and each new expectation extends a rule the tests already state.

@@ -1,8 +1,11 @@
-// The jigsaw puzzle's drops: how much of a piece must lie over its place for it to snap in, what a
-// drop over another piece's place or beside the board counts, and the quiz files it cannot play.
-
+// The jigsaw puzzle's drops: how much of a piece must lie over its place for it to snap in, on
+// whichever side it stops short, what a drop over any other piece's place or beside the board
+// counts, and the quiz files it cannot play.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,18 @@
 
 using QvApp::Quiz::JigsawPuzzleLayer;
 
-using Drop = JigsawDrop;
-
-// A piece dragged keeps its size (its press zoom goes with the first move), so moved right by d
-// place widths it covers 1 - d of its place: 0.44 leaves 56 %, 0.46 leaves 54 %.
+// A drop table's row: where the piece is released, seen from its place's centre.
+struct Drop {
+    std::string name;
+    cocos2d::Vec2 offset;  // x in place widths (right is positive), y in place heights (up is positive)
+    bool snaps;            // into its place, or back home
+};
+
+void PrintTo(const Drop& row, std::ostream* os) { *os << row.name; }
+
+// A piece dragged keeps its size (its press zoom goes with the first move), so moved left or right
+// by d place widths, or up or down by d place heights, it covers 1 - d of its place: 0.44 leaves
+// 56 %, 0.46 leaves 54 %.
 class JigsawDrops : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(JigsawDrops, APieceSnapsInFromFiftyFivePercentOverItsPlace) {
@@ -41,7 +52,10 @@
     cocos2d::Node* place = placeOf(s, piece);
     ASSERT_NE(place, nullptr);
     const cocos2d::Vec2 home = piece->getPosition();
-    const cocos2d::Vec2 to = GameSession::centreOf(place) + cocos2d::Vec2(GetParam().offset * place->getBoundingBox().size.width, 0);
+    const cocos2d::Rect box = place->getBoundingBox();
+    const cocos2d::Vec2 offset = GetParam().offset;
+    const cocos2d::Vec2 to =
+        GameSession::centreOf(place) + cocos2d::Vec2(offset.x * box.size.width, offset.y * box.size.height);
     ASSERT_TRUE(s.dragNode(piece, to, 12));
     s.skipWaiting(0.5f);
     auto* sprite = dynamic_cast<QvApp::Quiz::AttributeQuizBaseSprite*>(piece);
@@ -59,23 +73,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, JigsawDrops,
-                         ::testing::Values(Drop{"Centred", 0.0f, true}, Drop{"SixtyPercent", 0.4f, true},
-                                           Drop{"FiftySixPercent", 0.44f, true}, Drop{"FiftyFourPercent", 0.46f, false},
-                                           Drop{"FiftyPercent", 0.5f, false}),
+                         ::testing::Values(Drop{"Centred", {0.0f, 0.0f}, true},
+                                           // stopping short on the right
+                                           Drop{"SixtyPercent", {0.4f, 0.0f}, true},
+                                           Drop{"FiftySixPercent", {0.44f, 0.0f}, true},
+                                           Drop{"FiftyFourPercent", {0.46f, 0.0f}, false},
+                                           Drop{"FiftyPercent", {0.5f, 0.0f}, false},
+                                           // on the other three sides, just over and just under the limit
+                                           Drop{"FiftySixPercentLeft", {-0.44f, 0.0f}, true},
+                                           Drop{"FiftyFourPercentLeft", {-0.46f, 0.0f}, false},
+                                           Drop{"FiftySixPercentAbove", {0.0f, 0.44f}, true},
+                                           Drop{"FiftyFourPercentAbove", {0.0f, 0.46f}, false},
+                                           Drop{"FiftySixPercentBelow", {0.0f, -0.44f}, true},
+                                           Drop{"FiftyFourPercentBelow", {0.0f, -0.46f}, false}),
                          [](const ::testing::TestParamInfo<Drop>& info) { return info.param.name; });
+
+// The places on the board that are not the piece's own, in tree order.
+std::vector<cocos2d::Node*> otherPlaces(GameSession& s, cocos2d::Node* piece) {
+    const cocos2d::Node* own = placeOf(s, piece);
+    std::vector<cocos2d::Node*> others;
+    for (cocos2d::Node* place : s.findAll(JigsawPuzzleLayer::kPlaceSelector))
+        if (place != own) others.push_back(place);
+    return others;
+}
 
 TEST(JigsawMisses, APieceOverAnotherPlaceCountsOneWrongAttemptBesideTheBoardNone) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     GameSession s(seededQuizLink("JigsawPuzzle"));
     ASSERT_TRUE(openedAndSettled(s, "JigsawPuzzle"));
     const std::vector<cocos2d::Node*> pieces = s.findAll(JigsawPuzzleLayer::kPieceSelector);
-    const std::vector<cocos2d::Node*> places = s.findAll(JigsawPuzzleLayer::kPlaceSelector);
     ASSERT_EQ(pieces.size(), 6u);
     cocos2d::Node* piece = pieces.front();
-    cocos2d::Node* other = nullptr;
-    for (cocos2d::Node* place : places)
-        if (place != placeOf(s, piece)) other = place;
-    ASSERT_NE(other, nullptr);
+    const std::vector<cocos2d::Node*> others = otherPlaces(s, piece);
+    ASSERT_FALSE(others.empty());
+    cocos2d::Node* other = others.back();
     const cocos2d::Vec2 home = piece->getPosition();
     s.clearSounds();
     ASSERT_TRUE(s.dragNode(piece, GameSession::centreOf(other), 12));
@@ -94,6 +125,35 @@
     EXPECT_TRUE(s.waitUntil([&] { return s.controller() == nullptr; }, 3.0f));
     EXPECT_FALSE(s.storedScore("JigsawPuzzle").has_value());
 }
+
+// The same piece dropped on each place that is not its own, one place a session: the parameter is
+// the place's index among the others.
+class JigsawOtherPlaces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(JigsawOtherPlaces, APieceDroppedThereCountsOneWrongAttemptAndGoesHome) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(seededQuizLink("JigsawPuzzle"));
+    ASSERT_TRUE(openedAndSettled(s, "JigsawPuzzle"));
+    const std::vector<cocos2d::Node*> pieces = s.findAll(JigsawPuzzleLayer::kPieceSelector);
+    ASSERT_EQ(pieces.size(), 6u) << "the table below counts on five other places";
+    cocos2d::Node* piece = pieces.front();
+    ASSERT_NE(placeOf(s, piece), nullptr);
+    const std::vector<cocos2d::Node*> others = otherPlaces(s, piece);
+    ASSERT_LT(GetParam(), others.size());
+    const cocos2d::Vec2 home = piece->getPosition();
+    s.clearSounds();
+    ASSERT_TRUE(s.dragNode(piece, GameSession::centreOf(others[GetParam()]), 12));
+    s.skipWaiting(0.5f);
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+    EXPECT_EQ(s.currentQuiz()->getCorrectAttempts(), 0);
+    EXPECT_TRUE(s.soundAskedFor("negative_ding_3"));
+    EXPECT_LT(piece->getPosition().distance(home), 0.5f) << "back in its slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, JigsawOtherPlaces, ::testing::Range<std::size_t>(0, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Other" + std::to_string(info.param + 1);
+                         });
 
 // The quiz file read by its parser: pictures in file order, an entry without a picture left out.
 TEST(JigsawPuzzleFile, ParsedInFileOrderWithoutEntriesThatNameNoPicture) {
